The window interactor list tests are hard to read and check less than they seem to. Registrations with a window end in two unnamed booleans, and list contents are mostly judged by a count. The global list test would still pass if the wrong interactor were removed, and the test that destroys a window during a walk would pass even if the window never had a list. Make these registrations say what they ask for, and make the list checks state which interactors are listed, in order. A missing list must fail cleanly. Keep the existing expectations at least as strict.

The tests register interactors with a window through Qv_Add_Inter_To_Window, which takes seven arguments: the interactor, the window, three priority keys and two booleans. A line that ends in 1, 0, 0, false, true says nothing about which boolean is which. The present code shows the strain itself, because a comment in the trace test has to explain what "the first true" asks for. In most of these calls the only interesting argument is one flag or one key, and the rest is repeated filler.

The second repetition is in how the tests look at a list. One place asks for a Count of 1, another for First()->object, another for a Count of 0, and one puts an ASSERT_NE against nullptr in front. All of them want to know the same thing, namely which interactors are on the list and in what order. None of them asks it directly, and that makes some of the checks weaker than their test names suggest.

The global list test is the clearest example. It adds first with main priority 1 and second with main priority 2, checks that second is at the head, removes second, and then expects a Count of 1. If the removal took first off by mistake, the list would hold second alone and the Count would still be 1, so the test would pass. When the expectation is the list with first on it and nothing else, the same mistake leaves second there and the comparison fails.

The test that destroys the window during a walk has a similar hole. It registers two interactors, puts a cursor on the window's list, destroys the window and expects Peek to give nullptr. The cursor's constructor accepts a null list and gives an exhausted cursor. So if the registrations had made no list, Peek would be nullptr anyway and the test would pass without exercising what its name describes.

I want one helper that turns a list into the sequence of its interactors, so that every such check becomes a comparison of two sequences. Listed walks from First() along the next pointers and collects the object of each item into a std::vector of Qv_Object. Qv_Object compares by identity of its data, and the global list test already compares two of them with EXPECT_EQ, so a vector of them compares and prints in the same way.

I considered comparing the printed form of the list instead, since Qv_Priority_List has a Print that writes the count, the keys and the objects. That would tie several tests to a text format that is not their subject, and the expected strings would depend on how an object prints. Comparing handles keeps the tests about membership and order. The one place where a key matters, main priority 1.5 after the re-registration, keeps its own check against 1.5f.

An empty list and a missing list must stay distinct, because the owner window test depends on the difference: after the last removal the list is expected to be there and hold nothing. If the helper returned an empty sequence for a null pointer without complaint, that check would become looser. So Listed records a failure with ADD_FAILURE when the pointer is null and only then returns an empty result. An expectation of Objects() therefore passes only for a list that exists and is empty.

This also lets the separate ASSERT_NE in the owner window test go without losing anything. Today it guards the Count call behind it, while the later Count calls in that test dereference the pointer with no guard of their own. With Listed, each of the three checks fails for a null pointer and none of them dereferences it. In the trace test I leave the ASSERT_NE in place, because the check of First()->main that follows still dereferences the list.

Walking the links means that Count() is no longer read by the tests themselves, and I do not want to lose it as something that is checked. Listed therefore also expects Count() to equal the number of items it found. That is stricter than before, since a count that disagrees with the links now fails wherever the helper is used. With one interactor registered both numbers are 1, and after the last removal both are 0.

For the registrations I prefer a small struct with default member values over a wrapper with fewer positional parameters. A wrapper taking only a multi flag would still leave a bare true at the call, and the trace test needs all three keys and the removal flag as well. The headers the file includes already use concepts, so the program is built as C++20 and designated initializers are available. A call can then name .multi or .remove_first and omit the rest.

The defaults of Placement are main 1, second 0, third 0 and both flags false, which is what the two registrations in the walk test pass today. The multi-window test differs from them only in the last flag, so its calls reduce to .multi = true and still pass 1, 0, 0, false, true underneath. In the trace test I write the main key out even where it is 1, because the expected trace line shows (1,2,3) and the reader should find those numbers at the call. The re-registration becomes main 1.5f, second 2, third 3 with remove_first set, which is the argument list of today.

The struct and the helpers belong in the fixture, next to the objects they work on. Placement has default member initializers and is nested in the class, so I avoid making it a default argument of a member function there, which compilers may reject inside the enclosing class. An empty pair of braces at the call serves the same purpose. The file gains includes for cstdint and vector, because it now uses int32_t and std::vector directly.

In the walk test I add an expectation before the cursor is made: the window's list holds second and then first. Both are registered with equal keys, and a new item goes ahead of items whose three keys equal its own, so the later one comes first. This shows that the cursor starts on a list with real entries, and the final nullptr then means that the list was emptied. The global list reads second, first as well, but there the reason is the higher main priority, 2 against 1.

Two comments have to follow the code. The one that speaks of the first true should speak of remove_first, and the one that says the pointer is still there to ask for its count should say that an empty list is told apart from no list. The expected trace text, the checks for nullptr on the shown window and the checks on the wish for other windows' events all stay. No function under test is called with different arguments, so these tests should pass with the program as it stands, while the wrong removal and the missing list described above would now make them fail.

@@ -6,7 +6,9 @@
  */
 #include "interactors/dispatch/window_inter_lists.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     return other_window;
   }
 
+  using Objects = std::vector<Qv_Object>;
+  // How an interactor is added to the list of a window. A test names the members that matter to
+  // it and leaves the others at these defaults.
+  struct Placement {
+    float main = 1;
+    int32_t second = 0;
+    int32_t third = 0;
+    bool remove_first = false;  // the old entry goes before the new one is added
+    bool multi = false;         // the window is asked for the events of other windows
+  };
+  static void Add_To_Window(const Qv_Object& interactor, const Qv_Object& window,
+                            const Placement& at) {
+    Qv_Add_Inter_To_Window(interactor, window, at.main, at.second, at.third, at.remove_first,
+                           at.multi);
+  }
+  // The interactors on the list, first to last. A null list is a failure, so that a window
+  // without a list is not taken for one whose list is empty.
+  static Objects Listed(const Qv_Priority_List* list) {
+    Objects listed;
+    if (list == nullptr) {
+      ADD_FAILURE() << "There is no priority list.";
+      return listed;
+    }
+    for (const Qv_Priority_List::Item* item = list->First(); item != nullptr; item = item->next) {
+      listed.push_back(item->object);
+    }
+    EXPECT_EQ(list->Count(), static_cast<int>(listed.size()));
+    return listed;
+  }
+
   Qv_Object shown, unshown, first, second;
 };
 
@@ -61,12 +93,12 @@
   Output_Capture output;
   Qv_Trace_Interactors(Qv_TRACE_PRIORITIES);
   output.Clear();
-  Qv_Add_Inter_To_Window(first, shown, 1, 2, 3, false, false);
-  Qv_Add_Inter_To_Window(second, shown, 101, 0, 0, false, false);
-  // The first true asks for the old entry to be removed before the new one goes in, so inter_1
-  // moves from priority 1 to 1.5 and is not listed twice. The expected trace has no "Removing"
-  // line for this step.
-  Qv_Add_Inter_To_Window(first, shown, 1.5f, 2, 3, true, false);
+  Add_To_Window(first, shown, {.main = 1, .second = 2, .third = 3});
+  Add_To_Window(second, shown, {.main = 101});
+  // With remove_first the old entry goes before the new one is added, so inter_1 moves from
+  // priority 1 to 1.5 and is not listed twice. The expected trace has no "Removing" line for
+  // this step.
+  Add_To_Window(first, shown, {.main = 1.5f, .second = 2, .third = 3, .remove_first = true});
   Qv_Remove_Inter_From_Window(second, shown);
   EXPECT_EQ(output.Text(),
             "Adding inter <inter_1> to window <shown> at priority (1,2,3) multi= 0\n"
@@ -75,16 +107,16 @@
             "Removing inter <inter_2> from window <shown>\n");
   Qv_Priority_List* list = Qv_Window_Inter_List(shown);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Listed(list), Objects({first}));
   // The value 1.5 has an exact float form, so comparing for equality is reliable.
   EXPECT_EQ(list->First()->main, 1.5f);
   EXPECT_FALSE(Wants_Other_Windows(shown));
 }
 
 TEST_F(Window_Inter_Lists, MultiWindowRegistrationAsksForOtherWindowsEvents) {
-  Qv_Add_Inter_To_Window(first, shown, 1, 0, 0, false, true);
+  Add_To_Window(first, shown, {.multi = true});
   EXPECT_TRUE(Wants_Other_Windows(shown));
-  Qv_Add_Inter_To_Window(first, unshown, 1, 0, 0, false, true);
+  Add_To_Window(first, unshown, {.multi = true});
   // For the window that is not on the screen, the wish is looked up in a slot and not in a
   // drawonable.
   EXPECT_TRUE(static_cast<bool>(unshown.Get(INTERNAL_INIT_WANT_MULTI_WINDOW)));
@@ -102,14 +134,13 @@
   // unshown gets an entry.
   Qv_Add_Inter_To_Owner_Windows(first, objects, shown, 1, 0, 0);
   EXPECT_EQ(Qv_Window_Inter_List(shown), nullptr);
-  ASSERT_NE(Qv_Window_Inter_List(unshown), nullptr);
-  EXPECT_EQ(Qv_Window_Inter_List(unshown)->Count(), 1);
+  EXPECT_EQ(Listed(Qv_Window_Inter_List(unshown)), Objects({first}));
   Qv_Add_Inter_To_Owner_Windows(first, objects, shown, 1, 0, 0);  // removes first
-  EXPECT_EQ(Qv_Window_Inter_List(unshown)->Count(), 1);
+  EXPECT_EQ(Listed(Qv_Window_Inter_List(unshown)), Objects({first}));
   Qv_Remove_Inter_From_Owner_Windows(first, objects, shown);
-  // Removing the last entry leaves an empty list in place, so the pointer is still there to ask
-  // for its count.
-  EXPECT_EQ(Qv_Window_Inter_List(unshown)->Count(), 0);
+  // Removing the last entry leaves an empty list in place, which Listed tells apart from no list
+  // at all.
+  EXPECT_EQ(Listed(Qv_Window_Inter_List(unshown)), Objects());
   in_shown.Destroy();
   in_unshown.Destroy();
 }
@@ -118,14 +149,17 @@
   Qv_Add_Inter_To_Global_List(first, 1, 0, 0);
   Qv_Add_Inter_To_Global_List(second, 2, 0, 0);
   // The second has main priority 2 against 1 and so comes first, although it was added later.
-  EXPECT_EQ(Qv_Multi_Owner_Inter_List->First()->object, second);
+  EXPECT_EQ(Listed(Qv_Multi_Owner_Inter_List), Objects({second, first}));
   Qv_Remove_Inter_From_Global_List(second);
-  EXPECT_EQ(Qv_Multi_Owner_Inter_List->Count(), 1);
+  EXPECT_EQ(Listed(Qv_Multi_Owner_Inter_List), Objects({first}));
 }
 
 TEST_F(Window_Inter_Lists, DestroyingTheWindowDuringAWalkLeavesTheListToTheWalk) {
-  Qv_Add_Inter_To_Window(first, shown, 1, 0, 0, false, false);
-  Qv_Add_Inter_To_Window(second, shown, 1, 0, 0, false, false);
+  Add_To_Window(first, shown, {});
+  Add_To_Window(second, shown, {});
+  // Among equal keys the later one comes first. A cursor on a missing list would be exhausted
+  // from the start, so the entries are checked before the walk begins.
+  EXPECT_EQ(Listed(Qv_Window_Inter_List(shown)), Objects({second, first}));
   // The cursor has to be on the list before the window goes, because it is the running walk that
   // keeps the list's memory in use.
   Qv_Priority_List_Cursor walk(Qv_Window_Inter_List(shown));
